Every pattern in tree.tga casts the same shadow: a copy of its own outline, moved by one fixed distance and blurred by one fixed amount. A low bush therefore looks as tall as a conifer, and the bare tree's thin limbs leave only a vague smudge. Seen from straight above, the shadow is the main clue to height. Make it follow the shape and height of each tree: short and crisper under the bushes, long and tapering behind the conifers, recognisable limbs beneath the bare tree. The trees themselves, the sheet layout and the clean cell borders should stay as they are.

DrawTrees paints each pattern into its own cell, copies the finished cell as crown, and calls ShadowUnder with that copy, an offset of 8 and 9 pixels and a blur of 5. Those three numbers are the same for all patterns. Nothing in the call knows whether the cell holds a round tree, a conifer, a cluster of bushes or the bare tree.

That matters because the view is from straight above. A viewer has no side of the tree to look at, so the distance between a thing and its shadow is the strongest hint of its height. With a constant offset, a conifer reads as a flat star floating slightly above the ground, and a bush reads as being exactly as tall as the conifer.

The cheapest answer would be a different offset per kind of tree, still applied to the copied outline. I reject it because it moves a flat picture. A conifer's widest whorl sits near the ground and its tip is high, so moving the whole star by a long distance would detach the shadow from the foot of the tree and keep it as broad as the lowest whorl. The shadow has to be built from parts, each displaced by its own height.

The second idea the code suggests is to call ShadowUnder once per part. That goes wrong where parts overlap: each call lays a half-opaque colour beneath what is there, so two overlapping shadows would come out darker than one, and five whorls would show as five steps. I want one silhouette first and one shadow from it.

So I introduce TTreeShadow, which owns a canvas the size of a cell. Discs, stars and limbs are entered in opaque black with a height, and Landing moves them by kShadowX and kShadowY times that height. Opaque shapes drawn over one another simply stay opaque. LayUnder then calls ShadowUnder a single time, with no further offset and in the same colour as today.

The unit of height is chosen so that a part at height 1 lands where everything lands now, 8 to the right and 9 down. That keeps the light direction unchanged and makes the numbers easy to judge. A round tree gets kRoundHeight of 1.2, because the clumps at its rim are entered at roughly 0.8 of the crown's height. A rim clump at a factor of 0.8 lands 7.7 and 8.6 pixels away, which is close to the present shadow.

Take the conifer of pattern 8, whose radius is 36 + 2 * 6 = 48, centred at 60, 60. At present its top whorl and its bottom whorl both shift by 8 and 9, so the centre of the top whorl's shadow is at 68, 69, well inside the tree. With a height of radius / 9, about 5.33, the bottom whorl is entered at 0.15 of that, or 0.8, and lands at 66.4, 67.2. The top whorl lands at about 102.7, 108, beyond the star's own radius, and the whorls between them fill in the taper.

Take a bush cluster as the other example. Today its crowns throw their shadows 8 and 9 pixels out, just as the conifer does. With kBushHeight of 0.5 and the same 0.8 factor at the rim, the outer clumps land 3.2 and 3.6 pixels out. I also lower the blur to 3 for these patterns, since a shadow that falls a short way has a sharper edge, and a blur of 5 would be wider than the offset itself.

The bare tree needs more than a new offset. Its limbs start 4.5 pixels wide and each generation is 0.6 times as wide, so the twigs are about 1.6 pixels wide, and a blur of 5 probably leaves almost nothing of them. I use 2.5 there. The limbs leave the trunk at height 0.5 and rise by 0.45 of their length relative to the radius. Each limb is entered with the heights of both ends, so its shadow spreads away from it towards the tip. The trunk gets a shadow from the ground up to the fork.

The cell's border sets the limit on all of this. A cell is 128 pixels wide, and FadeEdges clears the last 3 pixels so that filtering does not pick up a neighbour. For pattern 8 the top whorl has a radius of 48 * 0.22 = 10.6, so its shadow ends near 60 + 48 + 10.6 = 118.6. If the blur spreads about 5 pixels, that still stops short of 125. This is why I use radius / 9 and not a steeper cone.

For the bare tree I keep the twig ends at or below height 1. The three generations of a limb add up to at most 0.6 * (1 + 0.55 + 0.3025) of the radius, which gives a rise of about 0.5 on top of the trunk's 0.5. Its outermost shadows therefore reach no further than they do now. A tuft low on the right can still come close to the border, and there FadeEdges runs after the shadow, as it does today. I rely on a canvas without Wrap clipping what falls outside it, which still has to be checked.

The crowns must not change, and the random generator is the thing to watch. All drawing functions share one rnd per pattern, so a single additional draw would shift every later leaf. The shadow takes no random numbers of its own: it reuses the positions, radii and star points that are already computed. The existing draws keep their order, including the Chance test before each tuft. The only difference on a crown is what shows through where its rim is not fully opaque.

DrawTrees keeps its signature, and the asset builder still encodes its result as tree.tga. The bytes of that file do change, which is the purpose, so any stored checksum or reference picture of the sheet would have to be renewed. The result stays deterministic, because the new code is plain arithmetic on values from the same seeded generator. The round crowns' shadows also shift slightly, since they are now built from discs and no longer from the exact outline.

A test should pin down the relation between kinds, not single pixels. For a conifer such as pattern 8, a point near 103, 108 in the cell should carry a clear shadow, and for a bush cluster the shadow should end closer to the leaves than it does for a round tree. It should also check that each cell's outermost pixels stay practically transparent, and that two calls of DrawTrees give identical pixels.

@@ -1,6 +1,7 @@
 // Trees seen from straight above, lit from the top left, each casting a soft shadow to the
-// lower right: round leafy crowns, conifer stars, bushy clusters and a bare tree. Crowns
-// thin out at their rims so the ground shows through the outermost leaves.
+// lower right: round leafy crowns, conifer stars, bushy clusters and a bare tree. A shadow
+// reaches as far as its tree is tall: short under the bushes, long and tapering behind the
+// conifers. Crowns thin out at their rims so the ground shows through the outermost leaves.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,9 +25,48 @@
     {Rgb(24, 48, 40), Rgb(48, 84, 66), Rgb(104, 140, 110)},   // blue-green (conifers)
 };
 
-// A round crown built from overlapping clumps of leaves.
-void LeafyCrown(TArtCanvas& c, TArtRandom& rnd, float cx, float cy, float radius, const TLeafPalette& pal,
-                float clumpScale = 1.0f) {
+// Where the shadow of a part at height 1 lands, relative to the part itself.
+constexpr float kShadowX = 8, kShadowY = 9;
+// Heights of the leafy crowns in that unit; conifers and the bare tree work out their own.
+constexpr float kRoundHeight = 1.2f, kBushHeight = 0.5f;
+
+// The shadow a tree throws on the ground. Each part of the tree is entered with its height
+// and lands that much further along the light. The parts merge into one silhouette before
+// it is blurred, so that overlapping parts do not darken the ground twice.
+class TTreeShadow {
+ public:
+  // Softness of the edge in pixels: less for low or thin things.
+  float Blur = 5.0f;
+
+  TTreeShadow() : shape_(kTreeSide, kTreeSide) {}
+
+  void Disc(float x, float y, float r, float height) {
+    const TVec p = Landing({x, y}, height);
+    shape_.Disc(p.X, p.Y, r, TRgba{});
+  }
+  // A flat polygon, all of it at one height.
+  void Star(std::vector<TVec> points, float height) {
+    for (TVec& p : points) p = Landing(p, height);
+    shape_.Polygon(points, TRgba{});
+  }
+  // A straight piece of wood whose ends may be at different heights.
+  void Limb(TVec from, float fromHeight, TVec to, float toHeight, float width) {
+    shape_.Line(Landing(from, fromHeight), Landing(to, toHeight), width, TRgba{});
+  }
+  // Paints the shadow beneath everything drawn in the cell.
+  void LayUnder(TArtCanvas& cell) const { cell.ShadowUnder(shape_, 0, 0, Blur, Rgb(8, 14, 4, 0.5f)); }
+
+ private:
+  static TVec Landing(TVec p, float height) {
+    return {p.X + kShadowX * height, p.Y + kShadowY * height};
+  }
+
+  TArtCanvas shape_;  // only its alpha counts
+};
+
+// A round crown built from overlapping clumps of leaves, its top `height` above the ground.
+void LeafyCrown(TArtCanvas& c, TTreeShadow& shadow, TArtRandom& rnd, float cx, float cy, float radius,
+                float height, const TLeafPalette& pal, float clumpScale = 1.0f) {
   struct TClump {
     float X, Y, R, Height;
   };
@@ -45,6 +85,8 @@
   for (const TClump& k : clumps) {
     const float rim = std::hypot(k.X - cx, k.Y - cy) / radius;
     const uint32_t clumpSeed = rnd.Next();
+    // k.Height runs from 0.22 at the rim to 1.25 on top: 0.8 to 1 of the crown's height.
+    shadow.Disc(k.X, k.Y, k.R, height * (0.75f + 0.2f * k.Height));
     auto shape = [&](float x, float y) {
       const float a = std::atan2(y - k.Y, x - k.X);
       const float lobes = 0.12f * k.R * std::sin(5 * a + (clumpSeed % 628) / 100.0f);
@@ -77,12 +119,16 @@
     // Drawn one at a time: the order of a call's arguments is the compiler's choice.
     const float shade = rnd.Uniform(0, 1);
     const float size = rnd.Uniform(0.9f, 2.0f);
-    c.Disc(cx + std::cos(a) * d, cy + std::sin(a) * d, size, Mix(pal.Dark, pal.Mid, shade), 1.0f);
+    const float x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
+    c.Disc(x, y, size, Mix(pal.Dark, pal.Mid, shade), 1.0f);
+    shadow.Disc(x, y, size, 0.8f * height);
   }
 }
 
 // A conifer from above: stacked whorls of needles that narrow towards the lit tip.
-void Conifer(TArtCanvas& c, TArtRandom& rnd, float cx, float cy, float radius) {
+void Conifer(TArtCanvas& c, TTreeShadow& shadow, TArtRandom& rnd, float cx, float cy, float radius) {
+  // Tall enough for the tip's shadow to clear the lowest whorl, yet to stay inside the cell.
+  const float height = radius / 9.0f;
   const TLeafPalette& pal = kPalettes[4];
   const int layers = 5;
   for (int l = 0; l < layers; ++l) {
@@ -96,6 +142,7 @@
       const float r = (i % 2 == 0 ? outer * rnd.Uniform(0.85f, 1.0f) : inner * rnd.Uniform(0.9f, 1.1f));
       star.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
     }
+    shadow.Star(star, height * (0.15f + 0.85f * t));
     // Each whorl shades the one below it.
     if (l > 0)
       c.Fill(
@@ -123,49 +170,65 @@
 }
 
 // A bare tree: limbs reaching out from the trunk, a few tufts of leaves still on them.
-void BareTree(TArtCanvas& c, TArtRandom& rnd, float cx, float cy, float radius) {
+void BareTree(TArtCanvas& c, TTreeShadow& shadow, TArtRandom& rnd, float cx, float cy, float radius) {
   struct TLimb {
     TVec From;
+    float Height;  // of From above the ground
     float Angle, Length, Width;
     int Depth;
   };
+  struct TTip {
+    TVec At;
+    float Height;
+  };
+  // The limbs fork off here and rise from there; the highest twigs end at about 1.
+  const float trunkHeight = 0.5f;
+  shadow.Limb({cx, cy}, 0, {cx, cy}, trunkHeight, 10);
   std::vector<TLimb> todo;
   for (int i = 0; i < 6; ++i)
-    todo.push_back(
-        {{cx, cy}, 2 * kPi * i / 6 + rnd.Uniform(-0.3f, 0.3f), radius * rnd.Uniform(0.45f, 0.6f), 4.5f, 0});
-  std::vector<TVec> tips;
+    todo.push_back({{cx, cy},
+                    trunkHeight,
+                    2 * kPi * i / 6 + rnd.Uniform(-0.3f, 0.3f),
+                    radius * rnd.Uniform(0.45f, 0.6f),
+                    4.5f,
+                    0});
+  std::vector<TTip> tips;
   while (!todo.empty()) {
     const TLimb limb = todo.back();
     todo.pop_back();
     const TVec to{limb.From.X + std::cos(limb.Angle) * limb.Length,
                   limb.From.Y + std::sin(limb.Angle) * limb.Length};
+    const float toHeight = limb.Height + 0.45f * limb.Length / radius;
+    shadow.Limb(limb.From, limb.Height, to, toHeight, limb.Width);
     c.Line(limb.From, to, limb.Width, Rgb(96, 80, 64));
     c.Line({limb.From.X - 0.5f, limb.From.Y - 0.5f}, {to.X - 0.5f, to.Y - 0.5f}, limb.Width * 0.35f,
            Rgb(150, 130, 108));
     if (limb.Depth < 2) {
       for (int k = 0; k < 2; ++k)
-        todo.push_back({to, limb.Angle + (k == 0 ? -1 : 1) * rnd.Uniform(0.3f, 0.6f), limb.Length * 0.55f,
-                        limb.Width * 0.6f, limb.Depth + 1});
+        todo.push_back({to, toHeight, limb.Angle + (k == 0 ? -1 : 1) * rnd.Uniform(0.3f, 0.6f),
+                        limb.Length * 0.55f, limb.Width * 0.6f, limb.Depth + 1});
     } else {
-      tips.push_back(to);
+      tips.push_back({to, toHeight});
     }
   }
   c.Disc(cx, cy, 5, Rgb(110, 92, 72));
-  for (const TVec& t : tips)
-    if (rnd.Chance(0.5f)) LeafyCrown(c, rnd, t.X, t.Y, 7, kPalettes[1], 1.3f);
-}
-
-void Tree(TArtCanvas& c, int n) {
+  for (const TTip& t : tips)
+    if (rnd.Chance(0.5f)) LeafyCrown(c, shadow, rnd, t.At.X, t.At.Y, 7, t.Height, kPalettes[1], 1.3f);
+}
+
+// Draws pattern n of the sheet into c and enters its parts into the shadow.
+void Tree(TArtCanvas& c, TTreeShadow& shadow, int n) {
   TArtRandom rnd(0x7EE0 + 17 * n);
   const float cx = 60, cy = 60;
   if (n < 6) {
-    LeafyCrown(c, rnd, cx, cy, 40 + (n * 7) % 14, kPalettes[n == 5 ? 3 : n % 3]);
+    LeafyCrown(c, shadow, rnd, cx, cy, 40 + (n * 7) % 14, kRoundHeight, kPalettes[n == 5 ? 3 : n % 3]);
   } else if (n < 9) {
-    Conifer(c, rnd, cx, cy, 36 + (n - 6) * 6);
+    Conifer(c, shadow, rnd, cx, cy, 36 + (n - 6) * 6);
   } else if (n == 9) {
-    Conifer(c, rnd, cx - 18, cy - 16, 28);
-    Conifer(c, rnd, cx + 16, cy + 18, 32);
+    Conifer(c, shadow, rnd, cx - 18, cy - 16, 28);
+    Conifer(c, shadow, rnd, cx + 16, cy + 18, 32);
   } else if (n < 14) {
+    shadow.Blur = 3.0f;
     const int count = 3 + (n - 10) % 3;
     const TLeafPalette& pal = kPalettes[(n - 10) % 3];
     std::vector<TVec> spots;
@@ -174,11 +237,14 @@
       spots.push_back({cx + std::cos(a) * d, cy + std::sin(a) * d});
     }
     std::sort(spots.begin(), spots.end(), [](TVec a, TVec b) { return a.X + a.Y > b.X + b.Y; });
-    for (const TVec& s : spots) LeafyCrown(c, rnd, s.X, s.Y, rnd.Uniform(17, 24), pal, 1.2f);
+    for (const TVec& s : spots)
+      LeafyCrown(c, shadow, rnd, s.X, s.Y, rnd.Uniform(17, 24), kBushHeight, pal, 1.2f);
   } else if (n == 14) {
-    BareTree(c, rnd, cx, cy, 50);
+    // Thin limbs would vanish in a wide blur.
+    shadow.Blur = 2.5f;
+    BareTree(c, shadow, rnd, cx, cy, 50);
   } else {
-    LeafyCrown(c, rnd, cx, cy, 49, kPalettes[2], 0.9f);
+    LeafyCrown(c, shadow, rnd, cx, cy, 49, kRoundHeight, kPalettes[2], 0.9f);
   }
 }
 
@@ -188,9 +254,9 @@
   TArtCanvas sheet(kTreeSide * kTreeColumns, kTreeSide * kTreeRows);
   for (int n = 0; n < kTreeColumns * kTreeRows; ++n) {
     TArtCanvas cell(kTreeSide, kTreeSide);
-    Tree(cell, n);
-    const TArtCanvas crown = cell;
-    cell.ShadowUnder(crown, 8, 9, 5.0f, Rgb(8, 14, 4, 0.5f));
+    TTreeShadow shadow;
+    Tree(cell, shadow, n);
+    shadow.LayUnder(cell);
     // Fade out before the cell's edge so filtering never picks up the neighbour.
     cell.FadeEdges(3.0f);
     sheet.Draw(cell, (n % kTreeColumns) * kTreeSide, (n / kTreeColumns) * kTreeSide);
